The memo text tests leave gaps around wrapping. For short runs of full-width characters they check how many display lines come back, but not which characters each line holds. They also don't cover a line break directly after a line that is exactly full, a word too long for one line, or a wrap in text containing a byte that does not decode. The box's lines feed the seal, so a misplaced cut or a stray empty line would change what is drawn. Please pin these cases down with the behaviour MemoLines promises today.

The test for full-width characters compares only the `size()` of what `MemoLines` returns. For 20 characters it asks for two lines, and for 38 characters it asks for two lines as well. A count says nothing about where the cut falls. A result of 10 and 10 characters for the 20-character input would satisfy the present expectation just as well as 19 and 1, although the comment above it says that 19 × 12 = 228 pixels fit on one line. The greedy check in `LongLinesWrapAtTheBoxWidth` probably catches such a cut for 40 characters, but the boundary test should state its own result completely.

The exact pieces follow from what is already pinned. With 12 pixels per character and a line width of 231, 19 characters fit and 20 do not. So 20 characters give one piece of 19 and one of 1, which is 38 bytes and then 2 bytes. For 38 characters, two lines of at most 19 can only be 19 and 19. Comparing against whole `Lines` values is therefore stricter than the count and implies it, so no existing check is weakened. I keep the separate check that the character is 12 pixels wide, because the arithmetic depends on it.

The second need is the place where wrapping and explicit breaks meet. A full line followed directly by a break is the classic spot for an off-by-one error: the wrapper closes the piece because it is full, and the break then closes it again, which leaves an empty line. The contract of `MemoLines` says that a final break is not counted and that each displayed piece is one line. So 19 characters plus CR LF must give exactly one line, and the same text followed by `B` must give the full line and then `B`. I run both inputs with CR LF, a lone LF and a lone CR, since all three are breaks and a splitter could treat them differently.

The third need is a word longer than the box. The contract allows wrapping at word boundaries or anywhere, and a long word without spaces is what exercises the second half of that. I use 60 letters `W`. Even at half the em, which is 6 pixels, they need 360 pixels, so at least two lines are certain. The font may differ between machines, because `MemoFont` falls back to another Japanese family where the preferred one is missing, so I do not fix the number of letters per line. I check that every piece is within `kLineWidth` and that the pieces join back to the word. I also leave out the check that each line is as full as possible, because a proportional Latin glyph may reach past its advance and the layout may reserve room for that.

The fourth need concerns bytes that do not decode. The present test puts them in short lines only, so it never combines them with a wrap. Wrapping works on decoded text while the result is bytes, so a bad byte at the front is where a wrong offset would shift every later cut into the middle of a double-byte character.

Joining the pieces alone would not reveal that, because a cut between the two bytes of a character still joins to the same text. So for `\xFF` followed by 40 characters I also require each line after the first to start with the two bytes of the whole character. `0xFF` is outside the lead range, so the byte after it starts a character and this expectation is sound. I do not fix the number of characters on the first line, since the width of the replacement glyph depends on the font.

Most of these cases build runs of the same character, and the expression for it is already written out several times. A small helper that takes a count keeps the expected values readable, and the 40-character test can use it without changing its input. Extending the table of break cases instead would not work well, because that table holds short literal texts, while these inputs depend on the box width.

The comment at the top of the file describes what the tests cover, so it has to mention the cut inside a long word, the break after a full line and undecodable bytes across a wrap. Nothing in the program itself needs to change, since every expectation comes from the documented behaviour of `MemoLines` and the widths the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how MemoLines splits memo text into display lines. CR LF, a lone LF and a lone CR each
  * end a line, and a break at the very end adds no empty line. Lines longer than kMemoLineWidth are
- * wrapped using the width of MemoFont, at spaces where the text has them. The original bytes are
- * kept throughout, including ones that do not decode. The last test checks that MemoFont is one
- * installed Japanese family at 12 pixels.
+ * wrapped using the width of MemoFont, at spaces where the text has them and inside a word longer
+ * than a line; a break right after a full line adds no empty line. The original bytes are kept
+ * throughout, including ones that do not decode, also where the text wraps. The last test checks
+ * that MemoFont is one installed Japanese family at 12 pixels.
  */
 #include "render/memo_lines.h"
 
@@ -52,8 +53,11 @@
     return QFontMetricsF(MemoFont()).horizontalAdvance(FromSjis(sjis));
 }
 
+// 山 count times, each two bytes and one full-width character.
+std::string Mountains(int count) { return Sjis(QString(count, QChar(0x5C71))); }
+
 TEST(MemoLinesTest, LongLinesWrapAtTheBoxWidth) {
-    const std::string text = Sjis(QString(40, QChar(0x5C71)));  // 40 times 山
+    const std::string text = Mountains(40);
     const Lines lines = MemoLines(text);
     ASSERT_GE(lines.size(), 2u);
     std::string joined;
@@ -74,10 +78,31 @@
 TEST(MemoLinesTest, NineteenFullWidthCharactersFitALine) {
     // 19 × 12 = 228 pixels fit on one line, while 20 × 12 = 240 do not, and 38 characters fill
     // exactly two lines.
-    EXPECT_EQ(MemoLines(Sjis(QString(19, QChar(0x5C71)))).size(), 1u);
-    EXPECT_EQ(MemoLines(Sjis(QString(20, QChar(0x5C71)))).size(), 2u);
-    EXPECT_EQ(MemoLines(Sjis(QString(38, QChar(0x5C71)))).size(), 2u);
+    EXPECT_EQ(MemoLines(Mountains(19)), (Lines{Mountains(19)}));
+    EXPECT_EQ(MemoLines(Mountains(20)), (Lines{Mountains(19), Mountains(1)}));
+    EXPECT_EQ(MemoLines(Mountains(38)), (Lines{Mountains(19), Mountains(19)}));
     EXPECT_EQ(QFontMetrics(MemoFont()).horizontalAdvance(QChar(0x5C71)), 12);
+}
+
+TEST(MemoLinesTest, ABreakAfterAFullLineAddsNoEmptyLine) {
+    const std::string full = Mountains(19);
+    for (const std::string& lineBreak : Lines{"\r\n", "\n", "\r"}) {
+        EXPECT_EQ(MemoLines(full + lineBreak), (Lines{full}));
+        EXPECT_EQ(MemoLines(full + lineBreak + "B"), (Lines{full, "B"}));
+    }
+}
+
+// Without a space to break at, the word is cut where the line is full.
+TEST(MemoLinesTest, AWordLongerThanALineIsCutInside) {
+    const std::string word(60, 'W');
+    const Lines lines = MemoLines(word);
+    ASSERT_GE(lines.size(), 2u);
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+        EXPECT_LE(WidthOf(line), kLineWidth) << line;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST(MemoLinesTest, WordsWrapAtSpacesAndKeepTheirBytes) {
@@ -113,6 +138,17 @@
     EXPECT_EQ(lines[0], std::string("A\x81\x20"
                                     "B\xFF"));
     EXPECT_EQ(lines[1], "\x85");
+
+    // Where the text wraps after such a byte, the cuts still fall between whole characters.
+    const std::string longText = "\xFF" + Mountains(40);
+    const Lines wrapped = MemoLines(longText);
+    ASSERT_GE(wrapped.size(), 2u);
+    std::string joined = wrapped[0];
+    for (std::size_t i = 1; i < wrapped.size(); ++i) {
+        joined += wrapped[i];
+        EXPECT_EQ(wrapped[i].substr(0, 2), Mountains(1)) << "line " << i;
+    }
+    EXPECT_EQ(joined, longText);
 }
 
 // One installed family, named as installed: "ＭＳ Ｐゴシック" where it is, else a Japanese
